Buttons can carry their own click sound id, but GameSounds plays the same ButtonClick sound for every button. A button whose id names a sound kind in the game's list should play that sound. Other buttons should keep the common click, so that none loses its feedback.

The handler that Init adds to BaseButton::ClickSoundEvent takes an int and leaves it unnamed, then always calls PlaySound with GameSoundType::ButtonClick. That int is the button's click sound id, which BaseButton raises with each click, using -1 (NO_SOUND) when the button has none. An id set on a button therefore has no audible effect.

GameSoundType is stored and exchanged as its 32-bit integer value, so I read the id as that value. This is an inference, because the event only promises an int, and ids already set in button templates still have to be checked against it. A small ClickSoundType function beside InstanceSlot does the conversion, and the handler decides whether the resulting kind can be used. I could pass the converted id straight to PlaySound, but an id that matches no entry would then probably make the button silent, where today it clicks. The handler therefore asks Find first and falls back to ButtonClick when there is no entry.

Take a button with id 9, which is CoinIn. Today its click requests ButtonClick; with the change it requests CoinIn, provided _sounds has a CoinIn entry. A button with id 3, which is Tap, requests ButtonClick today and still does if the list has no Tap entry. Both -1 and 0 give ButtonClick: 0 is None, which names no sound, so ClickSoundType treats it like a missing id even if an entry was left with the default kind. An id outside the enum is safe to cast because the underlying type is fixed, and it normally finds no entry.

Find checks only that an entry exists, not that its clip can be read, so an entry with a broken clip probably leaves that button silent. I accept that, since it is an asset error that a substitute click would hide. PlayingSoundType probably reports the button's own kind after such a click, which callers may notice. Tests should pin an id with an entry, an id without one, -1 and 0. The window handlers need no change.

@@ -22,6 +22,17 @@
 GameSounds*& InstanceSlot() {
     static GameSounds* instance = nullptr;
     return instance;
+}
+
+// The kind that a button's click sound id stands for: the id is the integer value of a GameSoundType.
+// A button without an id, or with the id of None, has the common click.
+GameSoundType ClickSoundType(int clickSound) {
+    using Plugins::GeneralTools::Scripts::UI::BaseButton;
+    const auto type = static_cast<GameSoundType>(clickSound);
+    if (clickSound == BaseButton::NO_SOUND || type == GameSoundType::None) {
+        return GameSoundType::ButtonClick;
+    }
+    return type;
 }
 
 }  // namespace
@@ -92,7 +103,12 @@
     using GeneralTools::UI::BaseWindow;
     using Plugins::GeneralTools::Scripts::UI::BaseButton;
     _hooked = true;
-    _clickHook = BaseButton::ClickSoundEvent().Add([this](int) { PlaySound(GameSoundType::ButtonClick); });
+    _clickHook = BaseButton::ClickSoundEvent().Add([this](int clickSound) {
+        const GameSoundType type = ClickSoundType(clickSound);
+        // An id that has no entry in _sounds falls back to the common click, so the button is still
+        // heard.
+        PlaySound(Find(type) != nullptr ? type : GameSoundType::ButtonClick);
+    });
     _openHook = BaseWindow::WindowOpenedEvent().Add([this](auto*) { PlaySound(GameSoundType::Open); });
     _closeHook = BaseWindow::WindowClosedEvent().Add([this](auto*) { PlaySound(GameSoundType::Close); });
     _settingsHook = GameSettings::SoundChangedEvent().Add([this] { UpdateSoundsSettings(); });
